Printing a string value shows its text only up to the first zero byte, although a String may contain zeros. Two different values can therefore look identical in diagnostic output. Print the whole text with zero bytes visible, and leave strings without zeros printed as today.

For a String, print_one hands x.c_str() to fprint_string. That function takes a bare const char* and no length, so it can only treat the first zero byte as the end of the text. String itself carries a size and can be built from a pointer and a byte count with zeros included. A value of the five bytes a, b, zero, c, d therefore prints as "ab", exactly like the two-byte value. Instance printing goes through this operation, so someone comparing two printed instances can see no difference where there is one.

I want to keep fprint_string for the quoting and escaping, because it already defines how text looks in diagnostics. Writing a second escaper here that accepts a length would duplicate those rules and could drift from them. Instead I walk through the text piece by piece: each run up to a zero goes to fprint_string, and each zero is written as \0 between the quoted pieces. Because the marker stands outside the quotes, it should not be confused with a backslash and a digit that really belong to the text, as those are printed inside a quoted piece.

With this, the five-byte example prints "ab"\0"cd". A string without zeros is a single piece, so "ab" still prints as "ab", and the empty string still makes one call with empty text. A trailing zero matters too: a, b, zero gives "ab"\0"", where the empty last piece comes from the terminator that String always keeps after its last byte. That terminator also makes strlen safe on the last piece, and reaching x.size() bytes is what ends the loop. I include cstring directly, since the code now calls std::strlen itself.

A test should pin down an embedded zero, a leading one, a trailing one and two in a row, along with an ordinary and an empty string to show that their output is unchanged. Arrays of strings probably print their elements through the same overload, so one array case is worth adding. The output is diagnostic text, but it still has to be checked that nothing parses it back.

@@ -1,5 +1,6 @@
 // The operations on values, one table for each type and for arrays of it.
 #include <cimple/Value_Ops.h>
+#include <cstring>
 #include <string_view>
 
 CIMPLE_NAMESPACE_BEGIN
@@ -51,7 +52,21 @@
 
 void print_one(FILE* os, const String& x)
 {
-    fprint_string(os, x.c_str());
+    // fprint_string ends at a zero byte, so a text that contains zeros is printed as quoted pieces
+    // with \0 between them: the bytes a, b, zero, c, d give "ab"\0"cd". A text without zeros is a
+    // single piece.
+    const char* piece = x.c_str();
+    const char* const end = piece + x.size();
+    for (;;)
+    {
+        fprint_string(os, piece);
+        // The NUL behind the last byte stops strlen at `end` at the latest.
+        piece += std::strlen(piece);
+        if (piece == end)
+            break;
+        fputs("\\0", os);
+        piece++;
+    }
 }
 
 void print_one(FILE* os, const Datetime& x)
